The zoom window's right-click menu offers 2 X, 4 X, 8 X and 16 X, but it gives no sign of which one is in use, and the menu is the only way to change the magnification. Mark the magnification in use in that menu as one of an exclusive choice, both when the window opens and after each change. Also let the keyboard step it while the zoom window has the focus: + (or =, the same key without Shift on many keyboards) goes to the next larger one, - to the next smaller, stopping at 16 X and 2 X. Item texts, numbers and order stay as they are.

The zoom window builds its right-click menu once, in the WM_CREATE case, by calling ZoomMenu without arguments. The function therefore has no way to know the current magnification, and each of the four items leaves it with only a text and an id. MenuCommand later stores the chosen factor in prog.zoom.factor and sends the window BOX_SHOWAGAIN, but it leaves the menu alone. The user has to judge from the size of the pixels whether the picture is at 4 X or 8 X.

The gap is most noticeable when the window is opened again. The factor lives in the program-wide ZoomState, not in the window, so a window opened a second time probably starts with whatever factor was chosen before. A menu built at WM_CREATE should therefore read prog.zoom.factor and not assume 2 X. MenuItem already has the two fields this needs: checked, and radio, which its declaration describes as one of an exclusive choice with neighbouring radio items forming one group. The four magnifications stand next to each other and the separator follows them, so they form exactly one such group, and Help... stays an ordinary item.

I give ZoomMenu the factor and build the four magnifications through a second small lambda on top of the existing item lambda. It takes the step from 0 to 3, adds it to kZoom2X for the id, sets radio, and sets checked when the step equals the factor. The ids come out as 211 to 214, as today, with the same texts in the same order, so code that looks items up by number or position finds what it finds now.

The mark also has to follow a change. I considered checkMenuItem, which already exists in the menu service, but that header introduces itself as the main window's menu, and nothing there promises that checkMenuItem reaches a menu installed with setContextMenu. Calling setContextMenu again with a freshly built list relies only on a call this window already makes. I expect a second call to replace the first menu, as the name suggests. The call now also happens while the window handles a choice from that same menu, so it still has to be checked that the platform does not use the old item list after it has sent WM_SYSCOMMAND.

Once there is a second way to change the factor, storing it, marking it and showing the picture should happen in one place. SetFactor does these three things in that order, and both MenuCommand and the key handler go through it. It sends the same BOX_SHOWAGAIN with a zero lParam that the menu choice sends today, so a key press redraws in the same way as a menu choice. Choosing the magnification already in use from the menu still sends that message, as it does now.

For the keyboard, I take WM_CHAR and not WM_KEYDOWN, because + and - are characters whose key codes differ between keyboard layouts, and the key codes the platform names do not include them. The equals sign counts as plus, since on many keyboards it is the same key without Shift. I assume that the platform sends WM_CHAR to a popup window that has the focus, as it probably does for the main window. That is worth confirming by hand, since a test that sends the message directly cannot show it.

Take a window at 8 X, so prog.zoom.factor is 2. Under the present lines the menu holds four plain items, and a typed + does nothing, because the window procedure has no case for typed characters. Under the new lines the item with id 213 is checked and the other three are not. A + makes the factor 3, moves the mark to 214 and redraws the picture.

A further + at that point computes 4, which is above kZoom16X - kZoom2X, that is 3, so KeyCommand changes nothing and sends nothing. In the same way, a - at factor 0 computes -1 and is ignored. I prefer stopping at the ends to wrapping around, because a jump from 16 X to 2 X on a held key would be confusing. Any other character returns before the factor is touched.

Tests should pin down the menu at WM_CREATE for a factor other than 0, with exactly one checked item among the four radio items and neither flag on Help.... They should also check that WM_SYSCOMMAND with 212 sets the factor to 1 and moves the mark, that +, = and - each step by one, and that the factor stays at 3 and at 0 when the keys push past the ends. An unrelated character such as x should leave the factor and the menu as they were.

@@ -1,6 +1,7 @@
 // The zoom window: the main window's pixels around the mouse, magnified 2,
-// 4, 8 or 16 times, chosen from its right-click menu. It shows a new picture
-// only when told (141 or 148), never by itself.
+// 4, 8 or 16 times, chosen from its right-click menu, which marks the one in
+// use, or stepped with the + and - keys. It shows a new picture only when
+// told (141 or 148; a new magnification sends it 141), never by itself.
 #include "core/commands.h"
 #include "interact/zoom.h"
 #include "platform/drawing.h"
@@ -14,7 +15,8 @@
 
 constexpr unsigned long kZoomBoxHelp = IDM_ZOOMBOX;
 
-std::vector<MenuItem> ZoomMenu() {
+// The four magnifications, the one of the given factor marked, and Help.
+std::vector<MenuItem> ZoomMenu(int factor) {
   auto item = [](const char* text, int id) {
     MenuItem m;
     m.text = text;
@@ -23,7 +25,17 @@
   };
   MenuItem separator;
   separator.separator = true;
-  return {item("2 X", kZoom2X), item("4 X", kZoom2X + 1), item("8 X", kZoom2X + 2), item("16 X", kZoom16X), separator,
+  auto magnification = [&](const char* text, int step) {
+    MenuItem m = item(text, kZoom2X + step);
+    m.radio = true;
+    m.checked = (step == factor);
+    return m;
+  };
+  return {magnification("2 X", 0),
+          magnification("4 X", 1),
+          magnification("8 X", 2),
+          magnification("16 X", 3),
+          separator,
           item("Help...", IDM_CONTEXTHELP)};
 }
 
@@ -38,10 +50,30 @@
   drawing().stretchCopy(prog.hwnd, ZoomSource(cx, cy, prog.zoom.factor, prog.zoom.oldmousepos), zoom, target);
 }
 
+// Takes a new magnification: the menu marks it and the picture is shown
+// again with it.
+void SetFactor(Program& prog, HWND zoom, int factor) {
+  prog.zoom.factor = factor;
+  menus().setContextMenu(zoom, ZoomMenu(factor));
+  windowing().sendMessage(zoom, WM_COMMAND, BOX_SHOWAGAIN, 0);
+}
+
+// + (or =, the same key without Shift on many keyboards) takes the next
+// larger magnification, - the next smaller; at either end nothing happens.
+void KeyCommand(Program& prog, HWND zoom, WPARAM key) {
+  int factor = prog.zoom.factor;
+  switch (key) {
+    case '+':
+    case '=': ++factor; break;
+    case '-': --factor; break;
+    default: return;
+  }
+  if (factor >= 0 && factor <= kZoom16X - kZoom2X) SetFactor(prog, zoom, factor);
+}
+
 void MenuCommand(Program& prog, HWND zoom, WPARAM item) {
   if (item >= kZoom2X && item <= kZoom16X) {
-    prog.zoom.factor = item - kZoom2X;
-    windowing().sendMessage(zoom, WM_COMMAND, BOX_SHOWAGAIN, 0);
+    SetFactor(prog, zoom, item - kZoom2X);
   } else if (item == IDM_CONTEXTHELP) {
     helpEngine().winHelp(prog.hwnd, prog.szHelpFileName, HELP_CONTEXT, kZoomBoxHelp);
   }
@@ -59,10 +91,11 @@
 LRESULT ZoomWndProc(Program& prog, HWND zoom, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      menus().setContextMenu(zoom, ZoomMenu());
+      menus().setContextMenu(zoom, ZoomMenu(prog.zoom.factor));
       windowing().invalidate(zoom, false);
       return 0;
     case WM_SYSCOMMAND: MenuCommand(prog, zoom, wParam); return 0;
+    case WM_CHAR: KeyCommand(prog, zoom, wParam); return 0;
     case WM_CLOSE: CloseZoom(prog, zoom); return 0;
     case WM_COMMAND:
       if (wParam == IDCANCEL || wParam == IDM_ZOOMBOX) windowing().sendMessage(zoom, WM_CLOSE, 0, 0);
